Loader closes its raw file descriptors by hand. Opening a content file, creating the temporary file for a data file, and extracting items each repeat a close call on several exit paths, and the loop over item folders juggles two descriptor variables. Anyone who adds an early return there can easily leak a descriptor or close one twice. Make descriptor ownership automatic throughout the file, and let GenerateDataFile check the result of closing its output without resetting the stream pointer itself. Loading, packing and extraction must keep their results, log messages and created files.

The file already has a scope guard for streams, FileCloser, but nothing comparable for the raw descriptors that come before a stream exists. Those are plain ints, and each function that obtains one has to remember to close it on every way out. There are eight such close calls spread over OpenRegularFile, GenerateDataFile, ExtractDataFile and OpenForExtraction, and each is correct only because its author followed all the paths.

OpenRegularFile shows the pattern on a small scale. It closes fd once when the kind check or fcntl fails, and again when fdopen fails, while on success it must not close fd at all, because the stream has taken it over. The rule behind this is simple: the descriptor is ours until fdopen succeeds. Today that rule is spelled out again at every fdopen call.

OpenForExtraction is where it hurts most. The variable dir is closed in the mkdirat failure branch, closed again in each pass before next replaces it, and closed once more after the leaf has been opened. Then fd has its own close for a failed fdopen. A new check inside that loop would need yet another close before its return, and forgetting it would leak one descriptor for each item that takes that branch.

I want one small type, Descriptor, that owns a descriptor in the same way that FileCloser owns a stream. Its destructor closes whatever it holds, Reset closes the current descriptor and takes over another, and OpenStream wraps the descriptor with fdopen. OpenStream gives up ownership only if fdopen succeeds, so the rule from OpenRegularFile is written down once. Copying is deleted, since two owners of one descriptor would close it twice.

I considered std::unique_ptr with a custom deleter, because the file uses unique_ptr for its buffers. It does not fit well, because an int is not a pointer and 0 is a valid descriptor, so the deleter would need its own pointer-like type with -1 as the null value. That is more code than the class and harder to read. Adding a descriptor member to FileCloser is no better, since it would then have two states to keep consistent.

The order of operations in the folder loop needs care. The next folder is opened relative to the current one, so the current descriptor must stay open until openat returns. With dir.Reset(openat(dir.Get(), ...)) the argument is evaluated before the body of Reset runs, so openat sees the old descriptor and only afterwards is it closed. That is the same sequence as the present next, close(dir), dir = next.

Take an item named "textures/water.png" in a target where textures is a real folder. Today dir starts as a duplicate of root, mkdirat reports EEXIST, openat returns the folder, the duplicate is closed, and the leaf "water.png" is created in that folder, whose descriptor is then closed explicitly. With the owner type the same calls happen, except that the folder descriptor is closed when the function returns. It therefore lives slightly longer, across fdopen, which allocates no descriptor of its own.

Now let textures be a symbolic link. Because of O_NOFOLLOW, openat returns -1. The present code closes the duplicate, sets dir to -1, logs "Loader: Not a directory (links are not followed): textures" and returns null after the loop. Under the new lines Reset closes the duplicate and stores -1, IsOpen is false, the same message is logged and null is returned. The destructor then finds -1 and does nothing.

errno is the other detail to watch, because the overwrite branch depends on it. The check for EEXIST follows directly after the openat that creates the leaf. Constructing a Descriptor only stores the int, and IsOpen only compares it, so neither can disturb errno in between. For the same reason the constructor must stay free of system calls.

In GenerateDataFile the failure branch has to distinguish two cases. If mkstemp fails, for instance because the folder of outPath does not exist, there is no temporary file to remove. If only fdopen fails, the file exists and must go. Today both tests of fd >= 0 in that branch serve this. After a failed OpenStream the Descriptor still holds the descriptor exactly in the second case, so fd.IsOpen() answers the question without an additional flag.

One order does change there: the temporary file is now removed while its descriptor is still open, and the close follows on return. On POSIX systems, which this code already requires through mkstemp and openat, unlinking an open file is allowed and the name disappears at once. The caller still gets false and the same error message.

The same function also closes its output stream early, because fclose flushes and may fail. It calls fclose directly and then sets out.file to null so that the guard does not close it again. I give FileCloser a Close method that clears the pointer first and returns whether fclose succeeded, and the destructor uses it too. The expression out.Close() && ok keeps the close on the left, so the stream is closed even when WriteDataFile has already failed, which matters because std::remove follows.

ExtractDataFile benefits the least, but it should follow the same rule. Its root descriptor becomes a const Descriptor, and the conditional close before the final trace message disappears. ExtractItem and OpenForExtraction still take a plain int for the root, because they only borrow it. That keeps their declarations as they are, and the type can stay local to this source file. Callers such as Application.cpp and the data file fuzz target use only the public methods, so nothing changes for them.

The existing behaviour is what tests should pin down. Useful cases are extraction into a nested folder, extraction over an existing file, a link in place of a folder, and packing to a path whose folder is missing, which must return false. A leak check would count the process's open descriptors before and after many extractions with a link in the way and expect the same number. That last case would guard the property that this work makes structural.

@@ -29,34 +29,66 @@
 // Name length, offset, size and reserved: the smallest possible index entry.
 constexpr uint64_t kMinEntryBytes = 16;
 
-// Closes on scope exit; setting file to null beforehand hands closing back to the caller, as
-// GenerateDataFile does to check fclose's result.
+// Closes on scope exit, or earlier through Close when the caller needs fclose's result.
 struct FileCloser {
     FILE* file;
     ~FileCloser() {
-        if (file) std::fclose(file);
-    }
+        Close();
+    }
+    // False when fclose fails; true without doing anything when no file is held.
+    bool Close() {
+        FILE* const closing = file;
+        file = nullptr;
+        return !closing || std::fclose(closing) == 0;
+    }
+};
+
+// Owns one file descriptor and closes it on scope exit; a negative value means that none is held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        Reset(-1);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const {
+        return m_fd >= 0;
+    }
+    int Get() const {
+        return m_fd;
+    }
+    // Closes the descriptor held so far and takes over fd. An fd opened relative to the old
+    // descriptor may be passed directly, because the argument is evaluated before the close.
+    void Reset(int fd) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor over to a new stream. When that fails the result is null and the
+    // descriptor stays owned here.
+    FILE* OpenStream(const char* mode) {
+        FILE* file = m_fd >= 0 ? fdopen(m_fd, mode) : nullptr;
+        if (file) m_fd = -1;
+        return file;
+    }
+
+private:
+    int m_fd;
 };
 
 // Opens a regular file for reading; null for directories, FIFOs, devices and other non-files,
 // whose reported length means nothing and whose open may wait for ever (a FIFO without a
 // writer). The open itself does not block: the kind is checked before anything is read.
 FILE* OpenRegularFile(const std::string& path, uint64_t* length) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return nullptr;
     struct stat st;
     // Clearing the status flags drops O_NONBLOCK again, so the reads that follow block normally on
     // the now known regular file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        close(fd);
-        return nullptr;
-    }
-    if (length) *length = static_cast<uint64_t>(st.st_size);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd.Get(), F_SETFL, 0) != 0) return nullptr;
+    FILE* file = fd.OpenStream("rb");
+    if (file && length) *length = static_cast<uint64_t>(st.st_size);
     return file;
 }
 
@@ -278,27 +310,24 @@
     // Written under a temporary name beside the target and renamed at the end: a failed run
     // never leaves a half-written file, and an existing target stays intact until then.
     std::string temporaryPath = outPath + ".XXXXXX";
-    const int fd = mkstemp(&temporaryPath[0]);
-    if (fd >= 0) {
+    Descriptor fd(mkstemp(&temporaryPath[0]));
+    if (fd.IsOpen()) {
         // mkstemp makes the file private; the data file gets the usual permissions.
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
-    FileCloser out{fd >= 0 ? fdopen(fd, "wb") : nullptr};
+        fchmod(fd.Get(), 0666 & ~mask);
+    }
+    FileCloser out{fd.OpenStream("wb")};
     if (!out.file) {
-        // fdopen failed, so the descriptor is still ours to close.
-        if (fd >= 0) close(fd);
         LogMessage(LOG_ERROR, "Loader: Opening data file for writing failed: ", outPath);
-        if (fd >= 0) std::remove(temporaryPath.c_str());
+        // A descriptor still held here means that the temporary file was created.
+        if (fd.IsOpen()) std::remove(temporaryPath.c_str());
         return false;
     }
     LogMessage(LOG_TRACE, "Opening data file for writing: ", outPath);
     bool ok = WriteDataFile(out.file, outPath);
-    // fclose flushes buffered data and can fail on its own, so its result counts too; nulling the
-    // pointer keeps FileCloser from closing it twice.
-    ok = std::fclose(out.file) == 0 && ok;
-    out.file = nullptr;
+    // Closing flushes buffered data and can fail on its own, so its result counts too.
+    ok = out.Close() && ok;
     // The rename runs only after a complete write, so the target is never replaced by a partial
     // file.
     if (ok && std::rename(temporaryPath.c_str(), outPath.c_str()) != 0) {
@@ -381,20 +410,19 @@
     LogMessage(LOG_TRACE, "Extracting data file to: ", targetDir);
     // The target directory itself is the user's choice and may be reached through links;
     // below it nothing is followed, so no item can write outside it.
-    const int root = CreatePath(targetDir) ? open(targetDir.empty() ? "." : targetDir.c_str(),
-                                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                           : -1;
+    const Descriptor root(CreatePath(targetDir) ? open(targetDir.empty() ? "." : targetDir.c_str(),
+                                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                                : -1);
     // Each item's failure is logged and the remaining items are still extracted.
     for (const auto& entry : m_index) {
         const DataFileItem& item = *entry.second;
         const std::string path = targetDir + item.name;
         LogMessage(LOG_TRACE, "Extracting file: ", path);
         // A root that could not be opened fails every item, and an unsafe name is never opened.
-        if (root < 0 || !IsSafeItemName(item.name) || !ExtractItem(item, root, path)) {
+        if (!root.IsOpen() || !IsSafeItemName(item.name) || !ExtractItem(item, root.Get(), path)) {
             LogMessage(LOG_ERROR, "Extracting file failed: ", path);
         }
     }
-    if (root >= 0) close(root);
     LOG_TRACE_FINISHED("Loader", "ExtractDataFile");
     return true;
 }
@@ -420,55 +448,50 @@
 
 FILE* Loader::OpenForExtraction(int root, const std::string& name, const std::string& path) const {
     // Walks the item's folders one by one without following links, creating them as needed.
-    int dir = dup(root);
+    Descriptor dir(dup(root));
     size_t start = 0;
-    for (size_t slash = name.find('/'); dir >= 0 && slash != std::string::npos;
+    for (size_t slash = name.find('/'); dir.IsOpen() && slash != std::string::npos;
          slash = name.find('/', start)) {
         const std::string part = name.substr(start, slash - start);
         start = slash + 1;
         if (part.empty()) continue;
         // EEXIST is accepted because the openat below rejects anything that is not a real
         // directory.
-        if (mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdirat(dir.Get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
             LogMessage(LOG_ERROR,
                        "Creating path node failed: ", path.substr(0, path.size() - name.size() + slash));
-            close(dir);
             return nullptr;
         }
         // O_NOFOLLOW makes a link in place of a folder fail here instead of leading outside the
         // target.
-        const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(dir);
-        dir = next;
-        // A negative dir ends the loop, and the check after it returns null.
-        if (dir < 0) LogMessage(LOG_ERROR, "Loader: Not a directory (links are not followed): ", part);
-    }
-    if (dir < 0) return nullptr;
+        dir.Reset(openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A failed open leaves dir empty; that ends the loop, and the check after it returns null.
+        if (!dir.IsOpen()) LogMessage(LOG_ERROR, "Loader: Not a directory (links are not followed): ", part);
+    }
+    if (!dir.IsOpen()) return nullptr;
     const std::string leaf = name.substr(start);
     // A name ending in a slash has no leaf and yields no file.
-    int fd = leaf.empty()
-                 ? -1
-                 : openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
+    Descriptor fd(leaf.empty() ? -1
+                               : openat(dir.Get(), leaf.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.IsOpen() && errno == EEXIST) {
         struct stat existing;
         struct stat dataFile;
-        if (fstatat(dir, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode)) {
+        if (fstatat(dir.Get(), leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(existing.st_mode)) {
             LogMessage(LOG_ERROR, "Loader: Not a regular file (links are not followed): ", path);
         } else if (fstat(fileno(m_dataFile), &dataFile) == 0 && SameFile(existing, dataFile)) {
             LogMessage(LOG_ERROR, "Loader: Extracting would overwrite the data file being read: ", path);
         } else {
             LogMessage(LOG_WARNING, "Loader: Overwriting existing file: ", path);
-            fd = openat(dir, leaf.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        }
-    }
-    close(dir);
-    if (fd < 0) {
+            fd.Reset(openat(dir.Get(), leaf.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+        }
+    }
+    if (!fd.IsOpen()) {
         LogMessage(LOG_ERROR, "Loader: Opening data file for writing failed: ", path);
         return nullptr;
     }
-    FILE* file = fdopen(fd, "wb");
-    if (!file) close(fd);
-    return file;
+    return fd.OpenStream("wb");
 }
 
 bool Loader::CreatePath(const std::string& path) {
